Recording a troubleshooting error updates the troubleshooting log in stages. Portal authentications, gateway authentications and attempted gateways go in first, most of the other state follows after a network probe, and the error text comes last. Another thread that uses the log in between can read or write a report that mixes two errors, and two overlapping errors can list attempted gateways twice or empty each other's state. We want each recorded error to reach the log as one unit, including writing and emptying it outside a diagnostic run. The event log should announce the report after the log has been flushed. Report contents for a single error must stay the same.

The log object is shared, and the service can reach it from more than one place while an error is being recorded. `RecordError` already has the right idea for most of its data: it gathers values into a local `KovTsRecord` and lets `store_record` copy them under `m_lock`. The trouble is what bypasses that record. The authentications and the attempted gateways go straight into the log, well before `store_record` runs.

The sequence today is this. `store_portal_auth` clears `m_portalAuth` and refills it. With a gateway, `clear_gateway_lists` empties both gateway lists, `AddAttemptedGateways` fills one and the `AddGatewayAuth` calls fill the other; without a gateway, `ResetGatewayInfo` clears the gateway members at once. Only then comes the internet check, a TCP connect that probably takes noticeable time on a bad network, which is exactly when errors are recorded. During that whole wait the log holds the new authentications next to the previous addresses and statuses.

The end of the function has the same weakness. `store_record`, `SetGeneralErrors`, `Flush` and `Reset` are separate steps, and nothing holds the log's lock across them. Each step may be safe alone, but another thread can act between any two of them.

A concrete case shows the first problem. Suppose two threads record an error with a gateway, and the list has two attempted gateways described as gw-a and gw-b. If both threads pass `clear_gateway_lists` before either reaches `AddAttemptedGateways`, the log ends up with gw-a, gw-b, gw-a, gw-b. With the lists held in each thread's own record and assigned to `m_gwAttempted` in `store_record`, the second store replaces the first, and the log holds gw-a and gw-b once.

The second case concerns the tail. Thread A finishes `store_record`, then thread B runs its `Reset`, then A calls `SetGeneralErrors` and `Flush`. `Reset` clears the per-error members, so A's report carries the stage and error text but has lost the portal and network state A had just stored. When one lock covers A's store, error and write, B's `Reset` has to come before A's store or after A's own `Reset`, and either order leaves A's report whole.

I still have to check how often two calls to `RecordError` really overlap, because the service may serialise some of them. A diagnostic run makes the problem plausible even with one recording thread, though: the log stays filled during a run, and whatever finishes the run probably reads it from a different thread. A design that gathers first and stores once does not depend on that answer.

The simplest-looking fix is to take `m_lock` at the top of `RecordError` and keep it to the end. I reject that because the lock would then be held across the network probes, and every other user of the log would wait for them. It would also take the gateway list's lock inside the log's lock, while `AddAttemptedGateways` takes them in the opposite order today, and its own comment warns that mixing the two orders can block both threads.

So the record takes over the remaining data. `KovTsRecord` gets the two authentication lists and the attempted gateways' descriptions. `fill_portal_auth` copies the pairs under `portalAuthLock` and puts them into the record, certificate first, still skipping a pair without a method and turning a missing source into an empty text. The gateway's certificate and user logins go into the record under the same conditions as before, both method and source being present.

The attempted gateways need a helper of their own, since `AddAttemptedGateways` is a public operation that the service also calls directly, and it must keep appending to whatever the log already holds. `attempted_gateways` reads the list under the list's lock and returns at most `kMaxAttemptedGateways` descriptions in list order. `AddAttemptedGateways` then appends those under the log's lock until the log reaches the same maximum. The cap in the helper loses nothing, because the log could not take more than that many anyway. As a side effect the two locks are no longer nested there, so the ordering rule in the old comment has nothing left to protect in this method.

In `store_record` the lists are written beside the other gateway members. The attempted gateways are assigned directly, because the existing code also writes that vector directly. For the authentications I clear the vector and go through `AddGatewayAuth` and `AddPortalAuth` rather than assigning it, so that anything those operations do besides appending still happens. When the record has no gateway, `ResetGatewayInfo` is called at that point instead of before the probe, so the previous gateway disappears in the same step in which the new error's state arrives.

Calling these operations while `m_lock` is held is allowed: the log's lock is recursive, precisely so that its operations can be used under it. That also makes the outer lock in `RecordError` possible, covering `store_record`, `SetGeneralErrors` and, outside a diagnostic run, `Flush` and `Reset`. `Flush` takes the same lock itself, so file writing under it is nothing new; only the gaps between the steps close.

I read `diag_.status.Running()` once before taking the lock and keep the answer, so that I do not take on a possible lock inside the status object while holding the log's. If a run starts just after that reading, `Flush(false)` is not the diagnostic report and `Reset` does nothing during a run, so the new run's log is not emptied. The answer then also decides the early return, which leaves the error time in place as before.

The event log notice needs a position as well. Keeping it between `SetGeneralErrors` and `Flush` would mean calling `eventLog_` with the log's lock held, which creates a new nesting for no benefit. I put it after the locked block, so the text saying that the log is generated now follows the flush instead of preceding it. The wording and the choice between the long and the short message stay as they are, and `diag_.errorTime` is still cleared last.

Tests should first pin what must not move: for a single error the report has the same authentications in the same order and the same attempted gateways, and a direct `AddAttemptedGateways` still appends to entries already in the log. Then, during a diagnostic run, recording an error with a gateway followed by one without should leave the gateway members as `ResetGatewayInfo` leaves them. For the concurrency, a second thread can repeatedly lock `m_lock` and compare `m_portalAuth` with `m_strPortalAddress` while two distinguishable errors are recorded alternately; every snapshot must belong to one of the two.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tunnel/CClientConfig.h"
 #include "tunnel/CControlManager.h"
@@ -49,6 +50,8 @@
     std::string networkType, proxyServer;
     int32_t networkLatencyMs = 0;
     int32_t mtu = 1400;
+    std::vector<CKovTSLog::AuthEntry> portalAuth, gatewayAuth;  // certificate first
+    std::vector<CString> attemptedGateways;
 };
 
 // The retry time-out as a connect bound: 1 to 60 seconds.
@@ -161,7 +164,17 @@
         log.m_strGwSslFailureReason = record.sslFailureReason.c_str();
         log.m_tGwLogoutTime = record.gatewayLogoutTime;
         log.m_bGwTunnelRenamed = record.tunnelRenamed;
-    }
+        log.m_gwAttempted = record.attemptedGateways;
+        log.m_gwAuth.clear();
+        for (const CKovTSLog::AuthEntry& entry : record.gatewayAuth)
+            log.AddGatewayAuth(entry.method.c_str(), entry.source.c_str());
+    } else {
+        // Otherwise the gateway of an earlier error would appear in this report.
+        log.ResetGatewayInfo();
+    }
+    log.m_portalAuth.clear();
+    for (const CKovTSLog::AuthEntry& entry : record.portalAuth)
+        log.AddPortalAuth(entry.method.c_str(), entry.source.c_str());
     log.m_bNetworkAccess = record.networkAccess;
     log.m_strNetworkType = record.networkType.c_str();
     log.m_bInternetAccess = record.internetAccess;
@@ -174,36 +187,37 @@
     log.m_nMtu = record.mtu;
 }
 
-// The portal login's authentications, certificate first, in place of the
-// ones the log had.
-void store_portal_auth(CKovTSLog& log, KovDiagnosticState& diag) {
-    // The pairs are copied under the diagnostic state's lock, which is released before the log's
-    // lock is taken. The two are not held together here, so this function sets no lock order
-    // between them.
+// Copies the portal login's authentications into the record.
+void fill_portal_auth(KovDiagnosticState& diag, KovTsRecord& record) {
     KovDiagnosticState::AuthPair cert, login;
     {
         std::lock_guard lock(diag.portalAuthLock);
         cert = diag.portalCertAuth;
         login = diag.portalLoginAuth;
     }
-    {
-        std::lock_guard lock(log.m_lock);
-        log.m_portalAuth.clear();
-    }
     // The order of this list puts the certificate first in the log. A pair without a method is
     // skipped, and a missing source becomes an empty text.
     for (const KovDiagnosticState::AuthPair& pair : {cert, login})
         if (pair.method)
-            log.AddPortalAuth(pair.method, pair.source ? pair.source : "");
-}
-
-// Empties the attempted gateways and the gateway authentications.
-void clear_gateway_lists(CKovTSLog& log) {
-    // RecordError calls this before it adds the current gateways and authentications; without it,
-    // entries from an earlier error would stay in the report.
-    std::lock_guard lock(log.m_lock);
-    log.m_gwAttempted.clear();
-    log.m_gwAuth.clear();
+            record.portalAuth.emplace_back(pair.method, pair.source ? pair.source : "");
+}
+
+// The attempted external gateways' descriptions in list order, at most as many as the log holds.
+std::vector<CString> attempted_gateways(CKovGatewayList* list) {
+    std::vector<CString> names;
+    // This early count just avoids the work for an empty list; the loop reads the count again
+    // under the list's lock.
+    if (!list || list->GetExternalCount() == 0) {
+        KOV_DEBUG("No external gateways for attempted gateway log\n");
+        return names;
+    }
+    std::lock_guard lock(list->GetListLock());
+    for (int i = 0; i < list->GetExternalCount() && names.size() < CKovTSLog::kMaxAttemptedGateways; ++i) {
+        CKovGateway* gateway = list->GetExternalGateway(i);
+        if (gateway && gateway->m_bAttempted)
+            names.emplace_back(gateway->m_szDescription);
+    }
+    return names;
 }
 
 }  // namespace
@@ -232,26 +246,14 @@
 }
 
 void KovTroubleshootingRecord::AddAttemptedGateways() {
-    CKovGatewayList* list = choice_.List();
-    // This early count just avoids the work for an empty list; the loop reads the count again
-    // under the list's lock.
-    if (!list || list->GetExternalCount() == 0) {
-        KOV_DEBUG("No external gateways for attempted gateway log\n");
-        return;
-    }
-    std::lock_guard lock(list->GetListLock());
-    for (int i = 0; i < list->GetExternalCount(); ++i) {
-        CKovGateway* gateway = list->GetExternalGateway(i);
-        if (!gateway || !gateway->m_bAttempted)
-            continue;
-        // The log's lock is taken inside the list's lock. Code that needs both must keep this
-        // order, or two threads could block each other.
-        std::lock_guard logLock(tsLog_.m_lock);
-        // Once the log holds its maximum, further attempted gateways are left out and the earlier
-        // ones in list order stay.
+    // The list's lock is released again before the log's lock is taken.
+    const std::vector<CString> names = attempted_gateways(choice_.List());
+    std::lock_guard lock(tsLog_.m_lock);
+    // Once the log holds its maximum, further attempted gateways are left out and the earlier
+    // ones in list order stay.
+    for (const CString& name : names)
         if (tsLog_.m_gwAttempted.size() < CKovTSLog::kMaxAttemptedGateways)
-            tsLog_.m_gwAttempted.emplace_back(gateway->m_szDescription);
-    }
+            tsLog_.m_gwAttempted.push_back(name);
 }
 
 // The gateway session a last-error text speaks of is the one in use when its
@@ -270,10 +272,9 @@
     return RecordError(error, gateway, detail);
 }
 
-// Gathers most of the state into a local record and copies it to the log in one step with
-// store_record; authentications and attempted gateways go straight into the log. The error itself
-// is added last. Outside a diagnostic run the log is then written and emptied, while during a run
-// it stays filled.
+// Gathers the state into a local record, probes included, and then copies it to the log together
+// with the error under one lock. Outside a diagnostic run the log is written and emptied under
+// that same lock, while during a run it stays filled.
 int KovTroubleshootingRecord::RecordError(const char* error, CKovGateway* gateway, const char* detail) {
     KovTsRecord record;
     record.hostName = device_.GetComputerNameEscaped();
@@ -291,26 +292,21 @@
     // A certificate error of 0 counts just when the portal was reached, so an unreachable portal
     // is not reported with a good certificate.
     record.portalCert = record.portalReachable && certificates_.PortalCertificateError() == 0;
-    store_portal_auth(tsLog_, diag_);
+    fill_portal_auth(diag_, record);
     CControlManager* manager = g_controlManager;
     if (gateway) {
         fill_gateway(gateway, mode_.FipsCcActive(), record);
         fill_tunnel(manager, record);
         record.gatewayLogoutTime = host_.LastLogoutTime();
         record.tunnelRenamed = host_.TunnelRenameInProgress();
-        // The lists must be emptied before the lines below fill them, since those append.
-        clear_gateway_lists(tsLog_);
-        AddAttemptedGateways();
+        record.attemptedGateways = attempted_gateways(choice_.List());
         // A certificate login and a user login may both be present, which gives two entries,
         // certificate first. An entry needs both its method and its source.
         if (gateway->m_pszCertAuth && gateway->m_pszCertStore)
-            tsLog_.AddGatewayAuth(gateway->m_pszCertAuth, gateway->m_pszCertStore);
+            record.gatewayAuth.emplace_back(gateway->m_pszCertAuth, gateway->m_pszCertStore);
         if (gateway->m_pszAuthMethod && gateway->m_pszAuthSrc)
-            tsLog_.AddGatewayAuth(gateway->m_pszAuthMethod, gateway->m_pszAuthSrc);
+            record.gatewayAuth.emplace_back(gateway->m_pszAuthMethod, gateway->m_pszAuthSrc);
     } else {
-        // store_record skips the gateway members when the record has no gateway, so they are reset
-        // here; otherwise the gateway of an earlier error would appear in this report.
-        tsLog_.ResetGatewayInfo();
         record.networkLatencyMs = portalMs;
     }
     // The internet check: a TCP connect to port 80 of the probe host; its
@@ -329,17 +325,28 @@
     // The host has to be copied out first, because the whole local structure is cleaned here.
     kov_clean_password(&proxy, sizeof proxy);
     record.mtu = host_.ConfigInteger("tunnel-mtu", 1400);
-    store_record(tsLog_, record);
 
     // One clock reading serves both the diagnostic state and the log, so their error times agree.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     diag_.errorTime = now;
     diag_.errorRecorded = true;
     const CString stage = connectNotes_.GetCurrentStage();
-    tsLog_.SetGeneralErrors(stage.c_str(), error, detail, now);
+    const bool diagnosticRun = diag_.status.Running();
+    {
+        // The lock is recursive and spans all steps, so no other thread can read, replace or empty
+        // the log between the state, its error and the written report.
+        std::lock_guard lock(tsLog_.m_lock);
+        store_record(tsLog_, record);
+        tsLog_.SetGeneralErrors(stage.c_str(), error, detail, now);
+        // The log must be written before Reset empties it.
+        if (!diagnosticRun) {
+            tsLog_.Flush(false);
+            tsLog_.Reset();
+        }
+    }
     // During a diagnostic run the log and the error time are left in place, and nothing is written
     // from here.
-    if (diag_.status.Running())
+    if (diagnosticRun)
         return 0;
     KOV_DEBUG("Troubleshooting log is created\n");
     // Both texts are needed for the longer message, as a null detail must not reach %s.
@@ -348,10 +355,7 @@
                        stage.c_str(), detail);
     else
         eventLog_.Info("Troubleshooting log is generated.\n");
-    // The log must be written before Reset empties it. The error time is then cleared too, while
-    // errorRecorded stays true.
-    tsLog_.Flush(false);
-    tsLog_.Reset();
+    // The error time is cleared like the log, while errorRecorded stays true.
     diag_.errorTime = 0;
     return 0;
 }
